CallLogin and GetVerify mishandle a login type number that LoginType does not declare. CallLogin asks the plugin manager for a login with an empty plugin name, which stands for the first listed plugin, so a mistyped number can sign the player in through a plugin the script did not choose. GetVerify does nothing, so the script waits for a reply that does not come. Both should answer such a number with PARAMS_ERROR, in the reply shape their callbacks already get for bad arguments, before any plugin or server is contacted. Declared login types must behave as they do today.

CallLogin has two routes. Mail and phone go straight to Login::Call, and whatever is left goes to the platform plugin. The second route is a catch-all, so it also takes numbers that LoginType does not declare. The name it hands to PluginManager is LoginTypeName(loginType), and LoginTypeName is documented to return "" for an unknown value. PluginManager in turn reads an empty plugin name as the first listed plugin, which is also what Logout("") relies on. Two reasonable conventions therefore combine into a wrong result: a bad number becomes a real sign-in with an arbitrary plugin.

Take CallLogin with login type 9. It is neither Mail (1) nor Phone (5), so the plugin route runs with the name "". If the platform lists a google plugin first, the player probably gets that sign-in dialog. When the plugin succeeds, Login::Call sends the number 9 together with the identity from that plugin. Afterwards the callback receives the same values (-200, nil, nil) that Register already sends when an argument cannot be converted, and neither PluginManager nor Login is reached.

GetVerify has the same gap with a different symptom. It tests for Phone and then for Mail and has no further branch, so GetVerify(9, "a") returns without touching the callback, and a script that waits for the code request waits forever. With the check in place that call answers -200 and the text "null", which is what ParamsError gives for other bad arguments.

I have to be careful with the declared kinds in GetVerify. Guest, Google, Apple and Huawei also fall past both branches today, and an existing test asks for a guest code and expects no answer. That silence is established behaviour, so the new check must separate "not a login type" from "a login type without a code". A plain final else that reports PARAMS_ERROR would be shorter, but it would answer the guest call and break that test.

To decide whether a number is declared, I reuse LoginTypeName and treat an empty result as undeclared. A range test from Guest to Phone would work for today's values 0 to 5, but it would be a second definition of the enum that somebody has to keep in step. The empty name is also exactly the condition that triggers the plugin fallback, so testing for it closes the hole directly. If a kind were ever added to the enum without a name, it would be refused instead of being signed in through the wrong plugin, which is the safer failure.

The check belongs in the Api methods and not in the Register lambdas. The methods are also called directly from C++, and a check in the lambdas would leave those calls exposed. I also leave PluginManager alone, because the meaning of an empty name is useful to Logout and the mistake is made by the caller that passes one. In CallLogin the check goes first, ahead of the split into routes. Mail and phone pass it because both are declared and have names.

CallLogin now needs to send the three-value error that the Register lambda builds by hand, since ParamsError calls back with two values. I give that error its own helper next to ParamsError and let both places use it. The code and the two default values stay as they are in the lambda, so a script that passes an unusable argument sees the same reply as before. The helper tests the callback first, so a login without a callback is still safe. In both methods the refusal runs while the callback is still intact, before anything moves it.

A test should call CallLogin with 9 and with -1 while at least one plugin is listed. It should expect a single reply with -200 and two nil values, and no plugin login started. GetVerify with 9 should give one reply of -200 and "null", while GetVerify with 0 should still give none. A login with type 2 should still reach the plugin named "google", which confirms that the check does not catch a platform kind.

@@ -43,6 +43,19 @@
 // the script.
 void ParamsError(const ActionExWithTar& callback) {
     if (callback) callback(engine::Value(static_cast<int32_t>(online::ErrCode::PARAMS_ERROR)), engine::Value("null"));
+}
+
+// The same error for a login callback, which takes three values. As after a plugin failure, the
+// second and third are default values and not the text "null".
+void LoginParamsError(const ActionExThree& callback) {
+    if (callback)
+        callback(engine::Value(static_cast<int32_t>(online::ErrCode::PARAMS_ERROR)), engine::Value(), engine::Value());
+}
+
+// Whether LoginType declares this number. LoginTypeName knows every declared kind and gives "" for
+// any other value, so the range of the enum is not repeated here.
+bool IsLoginKind(int32_t loginType) {
+    return !LoginTypeName(loginType).empty();
 }
 
 }  // namespace
@@ -63,10 +76,15 @@
 }
 
 // Logs in by one of two routes. Mail and phone send the caller's own credentials straight to
-// Login::Call; the other kinds let the platform plugin sign in first and use the identity it
-// returns, so the openId, unionId, data, register_ and psw arguments are not used on that route.
+// Login::Call; the other declared kinds let the platform plugin sign in first and use the identity
+// it returns, so the openId, unionId, data, register_ and psw arguments are not used on that route.
+// A number that LoginType does not declare takes neither route and gets PARAMS_ERROR.
 void Api::CallLogin(int32_t loginType, const std::string& openId, const std::string& unionId, const std::string& data,
                     int32_t register_, const std::string& psw, ActionExThree callback) {
+    // An undeclared number has no name, and PluginManager takes an empty name to mean the first
+    // listed plugin. Without this test the player could be signed in through a plugin that the
+    // script did not ask for.
+    if (!IsLoginKind(loginType)) return LoginParamsError(callback);
     // Builds the reply handler for a given third value, which differs by route. Both lambdas
     // capture by value, so the handler stays valid even if it runs after CallLogin has returned.
     auto passOn = [callback](engine::Value extra) {
@@ -95,6 +113,7 @@
             // and returns to the script as the third callback value.
             Login::Call(loginType, answer->openid, answer->unionid, "", 0, "", passOn(engine::Value(answer->data)));
         },
+        // Not empty here, because undeclared numbers were refused above.
         LoginTypeName(loginType));
 }
 
@@ -121,7 +140,11 @@
     Role::Change(roleId, targetId, ToScript<online::ChangeRoleResponse>(std::move(callback)));
 }
 
+// Asks for a verification code by text message or mail. The other declared kinds have no code to
+// send, and their callback is not called. A number that LoginType does not declare is a bad
+// argument and gets PARAMS_ERROR, so the script does not wait for a reply that cannot come.
 void Api::GetVerify(int32_t loginType, const std::string& openid, ActionExWithTar callback) {
+    if (!IsLoginKind(loginType)) return ParamsError(callback);
     if (loginType == static_cast<int32_t>(LoginType::Phone))
         Account::PhoneCode(loginType, openid, ToScript<online::EmptyResponse>(std::move(callback)));
     else if (loginType == static_cast<int32_t>(LoginType::Mail))
@@ -212,12 +235,7 @@
             // A nil register argument means 0, whereas a nil login type is a parameter error.
             int32_t t = a.Int(type), rg = reg.IsNil() ? 0 : a.Int(reg);
             std::string o = a.Text(openId), u = a.Text(unionId), d = a.Text(data), p = a.Text(psw);
-            if (!a.ok) {
-                // ParamsError passes two values, but a login callback takes three, so the error is
-                // sent by hand.
-                if (cb) cb(Value(static_cast<int32_t>(online::ErrCode::PARAMS_ERROR)), Value(), Value());
-                return;
-            }
+            if (!a.ok) return LoginParamsError(cb);
             CallLogin(t, o, u, d, rg, p, std::move(cb));
         })
         .StaticMethod("LoginOut", [](ActionEx cb) { LoginOut(std::move(cb)); }, engine::Optional{1})
